Utf8ToCp932 rejects text in which a voiced or semi-voiced kana arrives decomposed, as the plain kana followed by U+3099 or U+309A. Text copied from a system that decomposes its names has this form and looks the same on screen, yet the whole conversion fails although CP932 has the character. Such text should convert as if the kana had been composed. Text that converts today must give the same bytes, and a mark with no composed CP932 counterpart must still fail. NameFromDisk must keep refusing decomposed names, because the composed name would not lead back to the file.

Utf8ToCp932 hands the caller's bytes straight to ConvertWhole through WithConverter. ConvertWhole is all or nothing: when conv.Run does not get through the text, it clears strOut and returns FALSE. So one sequence that iconv cannot map is enough to lose the complete text.

Unicode can write が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining mark U+3099. CP932 has が but has no combining marks, so the first spelling converts and the second does not. The two are canonically equivalent and look alike to the user, who therefore has no means of telling why one is refused. platform/ui/backend.cpp passes UTF-8 text to this function, so the text probably comes from input or the clipboard, where decomposed kana can turn up.

Take the bytes E3 81 8B E3 82 99, which are か plus the voiced mark. Today iconv can map the first three bytes to 82 A9, but it has nothing for the mark, so the function returns FALSE with strOut empty. With the new code the first attempt fails in the same way. The text is then composed to E3 81 8C, the second attempt succeeds, and strOut holds 82 AA.

I keep the plain conversion as the first attempt and compose only after it has failed. Any text that converts today returns from that first attempt, so its result cannot change. It also never pays for the extra pass over the bytes. The plain conversion moves into a helper, Utf8ToCp932Exact, since two public functions now need it.

NameFromDisk needs that helper because it must not gain the new tolerance. It currently calls Utf8ToCp932, so without a change there it would start to accept decomposed names. The program would then hold the composed CP932 name, and converting that back for the file system gives the composed UTF-8 bytes. On a file system that compares names as bytes, those bytes name a different file or none at all. Returning FALSE, as happens now, is better than listing a name that cannot be opened, so NameFromDisk calls the exact conversion directly.

A full Unicode normaliser would be the general answer, but it needs either a new library or a large table. Most of what it would compose has no place in CP932 anyway: an e with an acute accent stays unconvertible in either spelling. The kana are the case that matters here, and their layout in Unicode is regular enough for a short function.

That function, ComposedKana, relies on two regularities. The voiced form of a kana directly follows the plain one, and in the ha row the semi-voiced form follows the voiced one. Katakana also sit 0x60 above the matching hiragana, so subtracting that shift lets one set of ranges serve both scripts. From か to ち the plain kana have odd code points. The small っ at 0x3063 then shifts the parity, so つ, て and と are even and need a range of their own. The ha row steps by three from 0x306F to 0x307B.

Two cases fall outside those ranges. The iteration marks ゝ and ヽ have voiced forms right after them, and 0x309D covers both once the shift is removed. ヴ is at 0x30F4, far from ウ at 0x30A6, so it gets its own line. Hiragana う is left out on purpose: its voiced form U+3094 has no CP932 code, so composing it would only lead to a second failure.

The byte handling must not turn malformed input into valid text. KanaAt therefore checks all three bytes: the lead byte must be E3, the second must lie between 81 and 83, and the third must be a continuation byte. Without the check on the last two, masking their bits could make a broken sequence look like a kana and get it composed. Bytes that are not part of a composition are copied as they stand, so whatever iconv rejected elsewhere in the text is still there for the second attempt to reject. KanaAt also takes the remaining length, so a sequence cut off by the end of the counted text is never read past its end.

A mark at the start of the text, after an ASCII letter, or after a kana with no such form is left in place, and the conversion fails as before. A second mark on an already composed kana is treated the same way. Each composition shortens the text by three bytes, so an unchanged length means that nothing was composed. In that case Utf8ToCp932 returns FALSE without trying the same bytes again, and strOut is already empty from the first failure.

Callers see one difference: Utf8ToCp932 returns TRUE for some texts that it refused before. Converting such a result back yields the composed spelling, not the caller's original bytes. That is acceptable for text, and it is precisely the reason file names are kept out. The declared contract speaks of a sequence that has no counterpart in the other code page, and a decomposed が does have one, so I consider the header wording still correct.

Tests should pin か plus U+3099 to 82 AA, and katakana ハ (E3 83 8F) plus U+309A to 83 70, which exercises the shift and the semi-voiced branch together. ウ plus U+3099 deserves a case because of its separate line, and so does a composed pair in the middle of ordinary text. On the refusing side, a lone mark, な plus U+3099 and か plus U+309A should all return FALSE with strOut empty. NameFromDisk should get a decomposed が and still return FALSE. The existing checks that accented text is refused by both functions should hold unchanged, since no Latin letter is composed.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// The combining marks that follow a plain kana in decomposed text.
+constexpr char32_t VOICED_MARK = 0x3099;
+constexpr char32_t SEMI_VOICED_MARK = 0x309A;
+
 // iconv descriptors keep conversion state: one pair per thread.
 class CConverter
 {
@@ -92,6 +96,62 @@
     return fn(conv);
 }
 
+// The character U+3040-U+30FF whose UTF-8 form starts at p, or 0.
+char32_t KanaAt(const char *p, size_t nLeft)
+{
+    if (nLeft < 3 || (BYTE)p[0] != 0xE3)
+        return 0;
+    BYTE by1 = (BYTE)p[1];
+    BYTE by2 = (BYTE)p[2];
+    if (by1 < 0x81 || by1 > 0x83 || by2 < 0x80 || by2 > 0xBF)
+        return 0;
+    return (char32_t)(0x3000 | ((by1 & 0x3F) << 6) | (by2 & 0x3F));
+}
+
+// The single character for a plain kana and the mark after it, or 0 when
+// CP932 has none.
+char32_t ComposedKana(char32_t chBase, char32_t chMark)
+{
+    // Katakana sit 0x60 above the matching hiragana.
+    char32_t ch = chBase >= 0x30A0 ? chBase - 0x60 : chBase;
+    bool bHaRow = ch >= 0x306F && ch <= 0x307B && (ch - 0x306F) % 3 == 0;
+    if (chMark == SEMI_VOICED_MARK)
+        return bHaRow ? chBase + 2 : 0;
+    bool bKaToChi = ch >= 0x304B && ch <= 0x3061 && ch % 2 == 1;
+    bool bTsuToTo = ch >= 0x3064 && ch <= 0x3068 && ch % 2 == 0;
+    bool bIteration = ch == 0x309D;
+    if (bHaRow || bKaToChi || bTsuToTo || bIteration)
+        return chBase + 1;
+    return chBase == 0x30A6 ? 0x30F4 : 0; // U and VU, katakana only
+}
+
+// The UTF-8 text with each kana and its mark made one character; every
+// other byte is copied as it stands.
+std::string ComposeKana(const char *p, size_t nBytes)
+{
+    std::string strText;
+    strText.reserve(nBytes);
+    size_t i = 0;
+    while (i < nBytes)
+    {
+        char32_t chMark = KanaAt(p + i, nBytes - i);
+        if ((chMark == VOICED_MARK || chMark == SEMI_VOICED_MARK) && strText.size() >= 3)
+        {
+            size_t nBase = strText.size() - 3;
+            char32_t ch = ComposedKana(KanaAt(strText.data() + nBase, 3), chMark);
+            if (ch != 0)
+            {
+                strText[nBase + 1] = (char)(0x80 | ((ch >> 6) & 0x3F));
+                strText[nBase + 2] = (char)(0x80 | (ch & 0x3F));
+                i += 3;
+                continue;
+            }
+        }
+        strText += p[i++];
+    }
+    return strText;
+}
+
 BOOL ConvertWhole(CConverter &conv, const char *p, size_t nBytes, std::string &strOut)
 {
     strOut.clear();
@@ -100,6 +160,12 @@
     strOut.clear();
     return FALSE;
 }
+
+// The text as it is spelled, without composing anything.
+BOOL Utf8ToCp932Exact(const char *p, size_t nBytes, std::string &strOut)
+{
+    return WithConverter(false, [&](CConverter &conv) { return ConvertWhole(conv, p, nBytes, strOut); });
+}
 } // namespace
 
 BOOL Cp932ToUtf8(const char *p, size_t nBytes, std::string &strOut)
@@ -109,7 +175,13 @@
 
 BOOL Utf8ToCp932(const char *p, size_t nBytes, std::string &strOut)
 {
-    return WithConverter(false, [&](CConverter &conv) { return ConvertWhole(conv, p, nBytes, strOut); });
+    if (Utf8ToCp932Exact(p, nBytes, strOut))
+        return TRUE;
+    // CP932 has no combining marks: decomposed kana convert only composed.
+    std::string strComposed = ComposeKana(p, nBytes);
+    if (strComposed.size() == nBytes)
+        return FALSE;
+    return Utf8ToCp932Exact(strComposed.data(), strComposed.size(), strOut);
 }
 
 std::string Cp932ToUtf8Lossy(const char *p, size_t nBytes)
@@ -140,7 +212,8 @@
 BOOL NameFromDisk(const char *pszDisk, CString &strName)
 {
     std::string str;
-    if (!Utf8ToCp932(pszDisk, strlen(pszDisk), str))
+    // Exact: a composed name would not lead back to the file on disk.
+    if (!Utf8ToCp932Exact(pszDisk, strlen(pszDisk), str))
         return FALSE;
     strName = str.c_str();
     return TRUE;
